The tests for listing jobs use data that is too uniform to catch some wrong results. Each fake job starts and ends at the same two seconds as the range that is asked for, so a listing that mixed the two up would still pass. The cases for a worker that is killed use an empty result, so they do not show that a whole file is refused as well. Please cover jobs that started before the range, present-day times, the range handed to the worker, jobs with real sizes, and killed workers whose file is whole.

The weakness lies in the test data, not in the assertions. The `job()` helper writes a fixed start time of second 5 and a fixed end time of second 7 for whatever id it is given. The `list()` helper then calls `list_jobs` with the range `{5, 7}`. The job's own times and the range that is asked for are therefore the same pair of numbers, and the check on `jobs[0].job` cannot tell which of the two it has received.

A concrete wrong result makes this clear. Suppose `list_jobs` filled in the range it was asked for instead of reading each job's times from the file. Under the present lines `jobs[0].job` would be `TimeRange{5, 7}`, which is what the test expects, so it would pass. With a job that runs from second 1 to second 6, the same mistake would give 5 to 7 where 1 to 6 is expected, and the test would fail.

That situation is part of the contract and not a corner I make up. The declaration of `read_ended_jobs` says that it visits the backups that ended in a range, including those that started before it, and `EndedJob::job` is documented as running from the job's start to its end. A long backup that crosses the beginning of a range is a normal case, and its start must come back unclipped.

I give `job()` two further parameters for the start and the end, with the present seconds as defaults. Calls that pass only an id and a backup id, or those plus `more`, still produce the same JSON. I considered a second helper for jobs with times of their own, but it would repeat the whole JSON text, and the two copies could drift apart. The small price is that a call with times has to pass an empty `more`.

The range has to become variable too, because `list()` has `{5, 7}` written into its call. A fixture member `range_` with that default fits the way `deadline_` and `stops_` already work: a test sets the member and then calls the helper. Passing the range as another argument of `list()` would also work, but the half that writes the file needs the same value, and two separate arguments could disagree.

For that half I want a helper, `written()`, that queues one page of jobs, runs `list_jobs_into` for `range_` and returns the text of the file. At present `PassesEveryJobOn` spells these steps out. Feeding the result of `written()` to `list()` makes the round trip one expression, and both halves then use the same range. A test that queues failures instead of a page can still call `list_jobs_into` directly.

The checks on `PassesEveryJobOn` go field by field, and they skip the times of the second job. I prefer to compare everything at once, so `texts()` turns each job into its key, its times and a mark if it has no data. The job with the newline in its backup id becomes the key, then `|5-7`. The job with zero sizes becomes `data_8_c|5-7|empty`. Comparing whole vectors covers the count and the order as well, so none of the present checks on the jobs is lost.

The alternative is an equality operator and a stream operator for `EndedJob`, but that type belongs to the program, and a test should not make it grow. The text form also gives a readable failure message, because googletest can print a vector of strings. The vertical bar separates the fields clearly, which matters here because the first key ends with a space.

The same test has a gap in the sizes. One job carries no size fields and counts as having data, and the other has zero for both fields and counts as empty. Neither has a real size. I add a third job with 12 kilobytes and 3 files, which must have data. I leave out a job where only one of the two numbers is zero, because the declarations do not say how that should count.

Small numbers hide another kind of mistake. Seconds 5 and 7 have one digit each, and they survive nearly any way of writing or narrowing a number. I therefore use an hour that ends at 1700000000, which is 22:13:20 UTC on 14 November 2023, and a job that started a day earlier. The expected text is `data_7_a|1699913600-1700000000`. The request is checked in the form that the present path check uses, with both times of the hour.

The worker must also be told the right range. `Worker::command` is documented as the command to which both times of a range are added, yet the shell command that stands in for the worker ignores its arguments here. With `sh -c`, the two arguments after the script become `$0` and `$1`. An extra script that echoes them into a file therefore shows what was handed over, and for the hour above I expect `1699996400 1700000000` and a newline. The decimal form is my inference from the declaration, though any other form would be surprising.

The last gap concerns workers that are killed. `IsInterrupted` and the check before it for the deadline pass an empty result together with `sleep 60`. An empty file could hardly be taken for a list, so these cases do not show that the ending of the worker decides. I want the same two endings with a whole file of two jobs. Because `written()` has just left that file under the name that the worker uses, it is there before the worker starts.

When a stop is asked for, `list_jobs` must return false without a visit, so the result is no job and `is_whole_` is false. When the deadline passes, it must throw. I set the deadline to 1000 ms, so the message should name 1 s where the present case names 0 s. This costs about a second of run time, which I accept because it also checks the number in the message. I do not assert how many jobs were visited before the exception, since the declaration allows some visits.

What these tests should pin down is therefore the times of each job, the range in the request and in the worker's arguments, and the refusal of a whole file from a killed worker. Nothing in the program has to change for them. The comment at the top describes how the round trip is checked, so it has to mention `written()`. Answers that span several pages stay out, because the form of a link to the next page is not something I can derive from the helpers here.

@@ -3,7 +3,8 @@
  * web service's jobs to a file named "jobs" in a directory. `list_jobs` runs a `Worker`, reads the
  * file it leaves, passes each job on and says whether the list was whole. `list()` stands in for
  * the worker with a shell command that copies a given text into "jobs" and then runs an extra
- * script. Writing a file and then listing it therefore checks the round trip.
+ * script. `written()` gives what `list_jobs_into` writes for given jobs, and listing that text
+ * checks the round trip.
  */
 #include "coverage/job_lister.h"
 
@@ -23,11 +24,12 @@
     return R"({"data":[)" + jobs + R"(],"meta":{"pagination":{}}})";
   }
   static std::string job(const std::string& id, const std::string& backup_id,
-                         const std::string& more = "") {
+                         const std::string& more = "",
+                         const std::string& start = "1970-01-01T00:00:05",
+                         const std::string& end = "1970-01-01T00:00:07") {
     return R"({"attributes":{"jobId":)" + id + R"(,"backupId":")" + backup_id +
-           R"(","state":"DONE","status":0,"startTime":"1970-01-01T00:00:05.000Z",)"
-           R"("endTime":"1970-01-01T00:00:07.000Z")" +
-           more + "}}";
+           R"(","state":"DONE","status":0,"startTime":")" + start +
+           R"(.000Z","endTime":")" + end + R"(.000Z")" + more + "}}";
   }
   // A worker that leaves such a result.
   std::vector<EndedJob> list(const std::string& result, const std::string& script = "") {
@@ -40,13 +42,30 @@
         directory_("jobs"),
         deadline_,
         [this] { return stops_; }};
-    is_whole_ = list_jobs(worker, {5, 7}, [&](const EndedJob& one) { jobs.push_back(one); });
+    is_whole_ = list_jobs(worker, range_, [&](const EndedJob& one) { jobs.push_back(one); });
     return jobs;
   }
   std::string failure(const std::string& result, const std::string& script = "") {
     return test::error_of([&] { list(result, script); });
   }
   std::string listed() const { return test::read_file(directory_("jobs")); }
+  // What is written when the web service answers with one page of such jobs.
+  std::string written(const std::string& jobs) {
+    fake.answers.push_back({.body = page(jobs)});
+    list_jobs_into(directory_(), range_);
+    return listed();
+  }
+  // Everything about each job in one text, so that a failed check shows all of it.
+  static std::vector<std::string> texts(const std::vector<EndedJob>& jobs) {
+    std::vector<std::string> all;
+    for (const EndedJob& one : jobs) {
+      all.push_back(one.unique_key + "|" + std::to_string(one.job.begin) + "-" +
+                    std::to_string(one.job.end) + (one.has_data ? "" : "|empty"));
+    }
+    return all;
+  }
+
+  TimeRange range_{5, 7};  // what both halves are asked for
 
   test::ScratchDir directory_;
   std::chrono::milliseconds deadline_{30'000};
@@ -57,21 +76,37 @@
 TEST_F(JobListerTest, PassesEveryJobOn) {
   // The backup id holds an escaped newline and spaces; the key keeps them as a real newline and
   // unchanged spaces.
-  fake.answers.push_back({.body = page(job("7", " a\\nb ") + "," +
-                                       job("8", "c",
-                                           R"(,"kilobytesTransferred":0,)"
-                                           R"("numberOfFiles":0)"))});
-  list_jobs_into(directory_(), {5, 7});
-  const std::vector<EndedJob> jobs = list(listed());
+  const std::string sent = job("7", " a\\nb ") + "," +
+                           job("8", "c", R"(,"kilobytesTransferred":0,"numberOfFiles":0)") + "," +
+                           job("9", "d", R"(,"kilobytesTransferred":12,"numberOfFiles":3)");
+  EXPECT_EQ(texts(list(written(sent))),
+            (std::vector<std::string>{"data_7_ a\nb |5-7", "data_8_c|5-7|empty", "data_9_d|5-7"}));
   EXPECT_TRUE(is_whole_);
-  ASSERT_EQ(jobs.size(), 2U);
-  EXPECT_EQ(jobs[0].unique_key, "data_7_ a\nb ");
-  EXPECT_EQ(jobs[0].job, (TimeRange{5, 7}));
-  EXPECT_TRUE(jobs[0].has_data);
-  EXPECT_EQ(jobs[1].unique_key, "data_8_c");
-  EXPECT_FALSE(jobs[1].has_data);
   EXPECT_NE(fake.requests.at(0).path.find("05.000Z%20and%20endTime%20le%201970-01-01T00:00:07"),
             std::string::npos);
+}
+
+// Both jobs started before the range, and their start must not be cut to it.
+TEST_F(JobListerTest, GivesEachJobItsOwnTimes) {
+  const std::string sent = job("7", "a", "", "1970-01-01T00:00:01", "1970-01-01T00:00:06") + "," +
+                           job("8", "b", "", "1970-01-01T00:00:03", "1970-01-01T00:00:05");
+  EXPECT_EQ(texts(list(written(sent))),
+            (std::vector<std::string>{"data_7_a|1-6", "data_8_b|3-5"}));
+  EXPECT_TRUE(is_whole_);
+}
+
+TEST_F(JobListerTest, AsksForTheRangeThatItIsGiven) {
+  // The hour before 2023-11-14T22:13:20, and a job that took the whole day before that time.
+  range_ = {1'699'996'400, 1'700'000'000};
+  const std::string result =
+      written(job("7", "a", "", "2023-11-13T22:13:20", "2023-11-14T22:13:20"));
+  EXPECT_NE(fake.requests.at(0).path.find(
+                "21:13:20.000Z%20and%20endTime%20le%202023-11-14T22:13:20"),
+            std::string::npos);
+  // The shell knows the two times that follow its script as $0 and $1.
+  EXPECT_EQ(texts(list(result, "echo $0 $1 > " + directory_("range"))),
+            (std::vector<std::string>{"data_7_a|1699913600-1700000000"}));
+  EXPECT_EQ(test::read_file(directory_("range")), "1699996400 1700000000\n");
 }
 
 TEST_F(JobListerTest, NoJobIsAWholeList) {
@@ -118,6 +153,17 @@
   EXPECT_EQ(failure("", "sleep 60"), "The list of jobs took longer than 0 s");
 }
 
+// The file is whole before the worker even starts, so only the worker's ending speaks against it.
+TEST_F(JobListerTest, AWholeFileOfAKilledWorkerIsNoList) {
+  const std::string whole = written(job("7", "a") + "," + job("8", "b"));
+  stops_ = true;
+  EXPECT_EQ(list(whole, "sleep 60").size(), 0U);
+  EXPECT_FALSE(is_whole_);
+  stops_ = false;
+  deadline_ = std::chrono::milliseconds(1'000);
+  EXPECT_EQ(failure(whole, "sleep 60"), "The list of jobs took longer than 1 s");
+}
+
 TEST_F(JobListerTest, IsInterrupted) {
   stops_ = true;
   // When told to stop, it returns no jobs and no error, and the list is not whole.
